The open-failure tests leave gaps on some of the roads they use. Files that fail while they are read are tried through the dialogs, a drop and the sequence import, but not through a recent entry or a file open event. A start from the command line is tried with a missing file and with refused files, but not with a damaged song or project. The tests also do not check that the window can still open a good song after such a failure. Please cover these cases, and keep every present check and case.

The fixture already knows more roads than the failing opens use. `Road`, which the refusal and missing-file tests pass to `request()`, includes a recent entry and a file open event. The failing opens have their own enumeration, `FileRoad`, with four values: the two dialogs, the drop and the sequence import. A row for a damaged file reached through a recent entry cannot even be written today, because `FileRoad` has no value for it.

The difference matters because a refused or missing file and a file that fails on the way stop at different points. `openFilesWithConfirmation` asks before it replaces loaded work, but only for a request with a file that can be opened. A damaged song gets past that point: the question is answered, the loaded document is set aside, and the reading fails afterwards. A recent entry and a file open event can lead there as well, so a clean refusal on those roads says little about a failed read.

The command line has a similar gap. `CommandLineTest` expects the message to contain the file name in double quotes, which suits a refusal. A song named `hello.mid` that holds only "hello world" should be reported as `hello.mid: SMF read error!`, without quotes. Adding that file to the existing table would therefore fail the quoted-name check, although the window behaves correctly.

The third gap is what comes after the failure. `FailingOpenTest` compares two snapshots, checks that the UI status is 0 and checks that there is still something to save. All of this describes a window at rest. A flag left over from the failed open could leave that picture intact and still spoil the next open, and the surest way to notice that is to open a good song.

I considered dropping `FileRoad` and adding the import to `Road`. The import is not an open, though: it asks no question, and the test already calculates its expected alert count from that difference. Merging the two would also mean touching each existing row for no gain in coverage. I keep the separate enumeration and add the recent entry and the file open event to it.

The switch in `FailingOpenTest` repeats the calls behind the dialogs and the drop, although `request()` takes the same roads. I let each opening road delegate to `request()`, so a dialog or a drop is driven in one place for refusals and failures alike. Only the import keeps its own branch, which sets the dialog answer and emits `released()` on `btnImportSEQ` as before.

A recent entry has a condition on order: its path must be in the settings before the window reads them. Two tests already write `recent_filepath_array` by hand before `startQuietly()`, and the failing opens now need the same step. I move the write into a small fixture helper and call it at the same point in all three tests. The entry is stored only for the recent-file road, so the other rows start with the same settings as before.

The command line tests also repeat a sequence: start with the program name and a path, show the window, wait up to 20000 ms until no path is pending and an alert has come, and require exactly one alert. With a third test of this shape I put the sequence into the fixture. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a start without an alert would go on to index an empty list.

The checks for an empty start move into a helper too: nothing to save, Easy mode, page 1, UI status 0 and no recent entry. The missing-file start checks only the first and the third of these today, so it gains the other three. They should hold there as well, since a missing file is never opened and has no reason to change the mode or the recent list.

For damaged files at the start I add a table of its own instead of widening `StartCase`. A refusal is described by a quoted name and by whether the kinds are listed, while a failed read has a fixed text that can be compared whole. One struct for both would need an optional field and a branch in the test body. Two short tables keep each expectation plain.

The follow-up open writes a small song as `next.mid`, passes it to `openFilesWithConfirmation` and expects 1, since the function returns 0 when a request is declined, refused or failed. It then checks that the core gives `next.mid` as its song name, that there is something to save, that the newest recent entry has that name and that the UI status is 0. The return value alone could hide a window that reports success while the core still holds the old song.

Two details of the follow-up need care. With a song loaded the window asks again, but the answer is already set to "YES" in the failing opens; after a failed start nothing is loaded, so no question is due. The follow-up also has to come last, because it replaces the document that the snapshots compare. For the same reason I do not count alerts after it: the error in question has been checked by then.

Take an empty `empty.tvpl` delivered by a file open event in Easy mode. The present lines have no way to express that request for a failing open. With the new row the test expects two more alerts, the question and then `empty.tvpl: it is empty: open project file failed!`, an unchanged snapshot, and then a successful open of `next.mid`. The same file on the command line gives one alert with the same text, because no loaded work is at stake, and the window stays on page 1 until the good song takes it to page 3.

The expected texts for the new rows are the ones the window should give for the same content on its other roads, since every open passes through the same function. The file open event deserves the closest look when the tests run: `request()` delivers it by a direct call, and I rely on the open having finished when that call returns, as it must for the refusals. The comment that counts "three roads" also has to change, because five roads now ask the question first.

@@ -4,8 +4,9 @@
  * recent entry, a file open event, a drop, the command line and the sequence import. For a running
  * window the shared fixture loads a small song, takes a snapshot of core and window, sends the
  * request and compares a second snapshot with the first. The command line tests have no song to
- * protect and check instead that the start ends with nothing loaded. Files and stored recent
- * entries are made before the window starts.
+ * protect and check instead that the start ends with nothing loaded. The tables of files that fail
+ * while they are read also open a good song afterwards, which shows that the window still works.
+ * Files and stored recent entries are made before the window starts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -211,6 +212,52 @@
     // The drop cases click and drop at positions taken from the scene, which needs a window that
     // is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // Stores the path as the one recent entry. The window reads the settings when it starts, so this
+  // has to come before the start.
+  void storeRecentEntry(const QString& path) {
+    CalventoSettings().setStringArray("recent_filepath_array", {path});
+  }
+
+  // Starts the window with one file on the command line and waits until the user has been told
+  // about it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since they go on to read the alert.
+  void startOn(const QString& path) {
+    // The first argument stands for the program's own name, as in argv; the file to open comes
+    // second.
+    startQuietly({"tavirel", path});
+    window_->show();
+    // The start opens its files in its own time, so the test waits until no path is pending and an
+    // alert has come. The second condition keeps the wait from ending before the message is there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window_->pendingOpenPaths().isEmpty() && !stub_.alerts().empty(); }, 20000));
+    // Nothing was loaded that a question could protect, so the error is the only alert.
+    ASSERT_EQ(stub_.alerts().size(), 1u);
+  }
+
+  // The window as a start without any file leaves it.
+  void expectNothingLoaded() {
+    EXPECT_FALSE(gTavirelCore.hasBufferForSaveProjectFile());
+    EXPECT_EQ(screen().ftMode(), kEasy);
+    EXPECT_EQ(screen().easyPageNo(), 1);
+    EXPECT_EQ(screen().uiStatus(), 0);
+    // A file that did not open must not be offered again as a recent one.
+    EXPECT_TRUE(window_->recentFilePaths().empty());
+  }
+
+  // Opens a good song after a failure. It replaces what is loaded, so it comes after every
+  // comparison with an earlier state. With a song loaded the stub has to answer "YES".
+  void expectNextSongOpens() {
+    const QString song = fileIn(folder_.path(), "next.mid", bytesOf(songBytes()));
+    ASSERT_EQ(window_->openFilesWithConfirmation(0, {QUrl::fromLocalFile(song)}), 1);
+    // The core's own name for its song tells the new one from a song that was kept.
+    EXPECT_EQ(gTavirelCore.getFileName(), L"next.mid");
+    EXPECT_TRUE(gTavirelCore.hasBufferForSaveProjectFile());
+    // The newest entry stands first.
+    const std::vector<QString>& recent = window_->recentFilePaths();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(QFileInfo(recent.front()).fileName(), "next.mid");
+    EXPECT_EQ(screen().uiStatus(), 0);
   }
 
   WindowState state() {
@@ -343,9 +390,7 @@
   // Made before the start, since a recent entry has to be in the settings when the window reads
   // them.
   const QStringList paths = GetParam().files(folder_.path());
-  if (GetParam().road == Road::kRecentFile) {
-    CalventoSettings().setStringArray("recent_filepath_array", {paths.first()});
-  }
+  if (GetParam().road == Road::kRecentFile) storeRecentEntry(paths.first());
   startQuietly();
   openLoadedSong(GetParam().ftMode);
   // A question, if one came, would be answered and the open tried.
@@ -438,9 +483,7 @@
   // Neither file is ever made, and both endings are ones that open, so their absence is the only
   // thing wrong with them.
   const QStringList paths{folder_.path() + "/moved away.mid", folder_.path() + "/also gone.tvpl"};
-  if (GetParam().road == Road::kRecentFile) {
-    CalventoSettings().setStringArray("recent_filepath_array", {paths.first()});
-  }
+  if (GetParam().road == Road::kRecentFile) storeRecentEntry(paths.first());
   startQuietly();
   openLoadedSong(GetParam().ftMode);
   stub_.setAnswer("YES");
@@ -468,18 +511,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowOpenFailureTest, AMissingFileOnTheCommandLineIsNamedAndTheStartGoesOn) {
-  // The first argument stands for the program's own name, as in argv; the file to open comes
-  // second.
-  startQuietly({"tavirel", folder_.path() + "/typo.mid"});
-  window_->show();
-  // The start opens its files in its own time, so the test waits until no path is pending and an
-  // alert has come. The second condition keeps the wait from ending before the message is there.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window_->pendingOpenPaths().isEmpty() && !stub_.alerts().empty(); }, 20000));
-  ASSERT_EQ(stub_.alerts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startOn(folder_.path() + "/typo.mid"));
   EXPECT_EQ(stub_.alerts()[0].message, "typo.mid: File not found!.");
-  EXPECT_FALSE(gTavirelCore.hasBufferForSaveProjectFile());
-  EXPECT_EQ(screen().easyPageNo(), 1);
+  expectNothingLoaded();
 }
 
 struct StartCase {
@@ -501,22 +535,13 @@
   // Started before the window here, because the file is opened as part of the start and a wait on
   // the FIFO could already happen there.
   FifoWatchdog watchdog(path);
-  startQuietly({"tavirel", path});
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window_->pendingOpenPaths().isEmpty() && !stub_.alerts().empty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(startOn(path));
 
   EXPECT_FALSE(watchdog.fired()) << "the window waited on a FIFO";
-  ASSERT_EQ(stub_.alerts().size(), 1u);
   const QString message = stub_.alerts()[0].message;
   EXPECT_TRUE(message.contains('"' + QFileInfo(path).fileName() + '"')) << message.toStdString();
   EXPECT_EQ(message.contains(kKinds), GetParam().listsKinds) << message.toStdString();
-  EXPECT_FALSE(gTavirelCore.hasBufferForSaveProjectFile());
-  EXPECT_EQ(screen().ftMode(), kEasy);
-  EXPECT_EQ(screen().easyPageNo(), 1);
-  EXPECT_EQ(screen().uiStatus(), 0);
-  // A file that did not open must not be offered again as a recent one.
-  EXPECT_TRUE(window_->recentFilePaths().empty());
+  expectNothingLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,8 +554,16 @@
 
 // --- Opens that fail on the way ---
 
-// The roads on which reading a file can fail, the sequence import's among them.
-enum class FileRoad { kOpenSongDialog, kOpenProjectDialog, kDrop, kImportSequence };
+// The roads on which reading a file can fail: those of Road, and the sequence import. The import
+// is kept out of Road because it is no open: it asks no question and refuses no file by its name.
+enum class FileRoad {
+  kOpenSongDialog,
+  kOpenProjectDialog,
+  kRecentFile,
+  kFileOpenEvent,
+  kDrop,
+  kImportSequence
+};
 
 struct FailedCase {
   const char* name;
@@ -550,6 +583,7 @@
 
 TEST_P(FailingOpenTest, TellsWhyAndKeepsWhatWasLoaded) {
   const QString path = GetParam().file(folder_.path());
+  if (GetParam().road == FileRoad::kRecentFile) storeRecentEntry(path);
   startQuietly();
   openLoadedSong(GetParam().ftMode);
   // Answers the question that an open asks before it replaces the loaded song, so that the open
@@ -558,14 +592,22 @@
   const WindowState before = state();
   const size_t alertsBefore = stub_.alerts().size();
 
+  // The opens go the same way as the refused ones; only the import has a step of its own.
   switch (GetParam().road) {
     case FileRoad::kOpenSongDialog:
-      answers_ = {path};
-      window_->onActionOpenSMF();
+      request(Road::kOpenSongDialog, {path});
       break;
     case FileRoad::kOpenProjectDialog:
-      answers_ = {path};
-      window_->onActionOpenXmlZlibProject();
+      request(Road::kOpenProjectDialog, {path});
+      break;
+    case FileRoad::kRecentFile:
+      request(Road::kRecentFile, {path});
+      break;
+    case FileRoad::kFileOpenEvent:
+      request(Road::kFileOpenEvent, {path});
+      break;
+    case FileRoad::kDrop:
+      request(Road::kDrop, {path});
       break;
     case FileRoad::kImportSequence:
       answers_ = {path};
@@ -573,15 +615,12 @@
       // widget.
       emit window_->ui().btnImportSEQ->released();
       break;
-    case FileRoad::kDrop:
-      dropOnScene({path});
-      break;
   }
 
   // An open asks first, answered Yes; an import does not. Then the error, which says which
   // file failed: of a drop of several only the first opens.
   const size_t questions = GetParam().road == FileRoad::kImportSequence ? 0 : 1;
-  // For the three roads that open a file this is the question and the error, two more alerts; for
+  // For the five roads that open a file this is the question and the error, two more alerts; for
   // the import it is the error alone.
   ASSERT_EQ(stub_.alerts().size(), alertsBefore + questions + 1);
   const auto& error = stub_.alerts().back();
@@ -593,6 +632,8 @@
   EXPECT_EQ(screen().uiStatus(), 0);
   // The song loaded before must still be there to save, besides being unchanged in the snapshot.
   EXPECT_TRUE(gTavirelCore.hasBufferForSaveProjectFile());
+  // Last, because it replaces the song that the checks above are about.
+  expectNextSongOpens();
 }
 
 smfbytes::Bytes songOfNoTempo() {
@@ -714,12 +755,74 @@
                    },
                    "plain.tvpl: it is a plain XML project, which opens under a name ending in "
                    "\".xml\": open project file failed!"},
+        // A recent entry and a file open event give the same reasons as the dialogs and the drop.
+        FailedCase{"TextAsSongFromARecentEntry", FileRoad::kRecentFile, kEasy,
+                   [](const QString& f) { return fileIn(f, "hello.mid", "hello world"); },
+                   "hello.mid: SMF read error!"},
+        FailedCase{"CompressedProjectCutShortFromARecentEntry", FileRoad::kRecentFile, kEdit,
+                   [](const QString& f) {
+                     return fileIn(f, "half.tvpl", halfOf(projectIn(f, "whole.tvpl")));
+                   },
+                   "half.tvpl: it is damaged or cut short: open project file failed!"},
+        FailedCase{"SongOfNoTempoFromAFileOpenEvent", FileRoad::kFileOpenEvent, kEdit,
+                   [](const QString& f) { return fileIn(f, "slow.mid", bytesOf(songOfNoTempo())); },
+                   "slow.mid: SMF read error! ( invalid tempo )"},
+        FailedCase{"EmptyProjectFromAFileOpenEvent", FileRoad::kFileOpenEvent, kEasy,
+                   [](const QString& f) { return fileIn(f, "empty.tvpl", QByteArray()); },
+                   "empty.tvpl: it is empty: open project file failed!"},
         FailedCase{"TextAsSequence", FileRoad::kImportSequence, kEasy,
                    [](const QString& f) { return fileIn(f, "notes.mid", "notes\n"); },
                    "notes.mid: SMF read error!"},
         FailedCase{"SequenceOfNoTempo", FileRoad::kImportSequence, kEdit,
                    [](const QString& f) { return fileIn(f, "slow.mid", bytesOf(songOfNoTempo())); },
                    "slow.mid: SMF read error! ( invalid tempo )"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files of a fitting name that fail while the start reads them. No song is loaded that could be
+// put back, so the window has to come out of the failure as empty as it was, and still usable.
+struct FailedStartCase {
+  const char* name;
+  std::function<QString(const QString& folder)> file;
+  // The error's text, compared whole.
+  const char* message;
+};
+
+void PrintTo(const FailedStartCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FailingStartTest : public MainWindowOpenFailureTest,
+                         public testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailingStartTest, TellsWhyAndStaysReadyForASong) {
+  ASSERT_NO_FATAL_FAILURE(startOn(GetParam().file(folder_.path())));
+
+  EXPECT_EQ(stub_.alerts()[0].level.toInt(), AlertLevelError);
+  EXPECT_EQ(stub_.alerts()[0].message, GetParam().message);
+  expectNothingLoaded();
+  expectNextSongOpens();
+  // The failed start stayed on page 1; the song that opened moves Easy mode on to page 3.
+  EXPECT_EQ(screen().easyPageNo(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FailingStartTest,
+    testing::Values(
+        FailedStartCase{"TextAsSong",
+                        [](const QString& f) { return fileIn(f, "hello.mid", "hello world"); },
+                        "hello.mid: SMF read error!"},
+        FailedStartCase{
+            "SongOfNoTempo",
+            [](const QString& f) { return fileIn(f, "slow.mid", bytesOf(songOfNoTempo())); },
+            "slow.mid: SMF read error! ( invalid tempo )"},
+        FailedStartCase{"CompressedProjectCutShort",
+                        [](const QString& f) {
+                          return fileIn(f, "half.tvpl", halfOf(projectIn(f, "whole.tvpl")));
+                        },
+                        "half.tvpl: it is damaged or cut short: open project file failed!"},
+        FailedStartCase{"EmptyProject",
+                        [](const QString& f) { return fileIn(f, "empty.tvpl", QByteArray()); },
+                        "empty.tvpl: it is empty: open project file failed!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The model mode's own steps leave the core without a text; the window's still names the file.
